When `PreloadInterstitial` is called while the previous interstitial is still on screen, the ad service refuses the load with its pending-load message and the request is lost. Nothing starts a load once that interstitial is dismissed, so the next `ShowInterstitial` has no ad unless a caller happens to preload again in time.

A preload refused for that reason should be made again when the interstitial is dismissed. Several refused preloads should lead to one load. If the earlier load was merely unanswered, its answer should settle the request as it does today. Banner events must not trigger anything.

`PreloadInterstitial` subscribes two handlers, calls `loadInterstitial`, and treats one exception specially. If `e.what()` equals `kPendingLoadMessage`, the handlers stay subscribed; any other message leads to `unsubscribe()`. The comment there explains the exception: the handlers answer the earlier load. That is correct when the earlier load has not been answered yet.

The service's message covers more than that, because it refuses a load until the previous interstitial has been dismissed or has failed to load. An interstitial that has been received and is now on screen is therefore also a reason to refuse. In that situation RECEIVED_AD has already been delivered, so the two handlers that stay behind wait for an answer that no load is going to produce. The request survives only as two idle listeners.

This is easy to reach from the way the game uses the switch. The game-over screen preloads and two of its buttons show, while the daily gift both preloads and shows. A preload that closely follows a show probably finds the interstitial still on screen. Whether the player gets an ad at the next opportunity then depends on whether another preload happens to come after the dismissal.

The service already announces the moment I need: `ScreenDismissed` is one of its events, and `AdEvent` carries the ad kind. So a refused preload can add a third handler for that event, and the handler calls `PreloadInterstitial` again. I prefer this to retrying on a timer, which would have to guess how long the player looks at the ad. I also prefer it to loading after each dismissal unconditionally, because that would load ads that no caller has asked for. With the handler added only on a refusal, a dismissal without a refused preload still does nothing.

Take an interstitial A that is on screen when a preload arrives. Today the load for A is call one, the new preload is call two and is refused, and the dismissal reaches no handler of the switch. The count stays at two and `IsReady` stays false. With the new handler, the dismissal causes call three. When that load is received, `IsReady` becomes true and the next show has an ad.

The other kind of refusal must keep its present result. Suppose A is still loading when a second preload arrives. The call is refused, and the dismissal handler is added next to the other two. Then RECEIVED_AD for A arrives, `IsReady` becomes true, and `unsubscribe` removes all three handlers. When A is later shown and dismissed, no load follows, because the answer for A already satisfied both requests. A failure of A likewise ends the subscription, and I do not retry there: a caller's next preload remains the way to try again after a failure.

There is a third situation, in which A has been received but not shown when the preload arrives. `IsReady` stays true, so A can still be shown, and the refused request now waits until A is dismissed and then loads the next interstitial. This is a visible difference, since today that dismissal loads nothing. It fits the purpose of the switch, which is to have one interstitial loaded ahead for a caller that asked for it.

The order inside the dismissal handler matters. A service might raise the event before it has let go of the interstitial, and then the repeated load is refused once more. If the handler removed itself first, it would have to be added again while the same event is being delivered. So it stays subscribed until `loadInterstitial` returns normally, and only then is it removed. If the load is refused again, `awaitDismissal` finds `dismissed` already set and returns, so the request keeps waiting and no second handler appears. The same check makes any number of refused preloads lead to one load.

Keeping the received and failed handlers in place during the wait is also important. A caller that adds its own RECEIVED_AD handler after a preload relies on the switch being subscribed first, so that `IsReady` is already true when its handler runs. Since `subscribe` returns early for the same service, the repeated preload does not move the switch's handlers behind the caller's.

The state needs one more listener id, and this one is often absent while the service is subscribed. `unsubscribe` currently removes both ids whenever `subscribed` is set, which no longer describes the situation. I let 0 mean that a handler is not there, which matches the initial value and the value that `unsubscribe` already assigns, and the dispatcher numbers its listeners from 1. A small `removeHandler` applies that rule to each of the three ids, so `unsubscribe` and `stopAwaitingDismissal` cannot treat them differently.

Two paths need care. An answer can arrive during `loadInterstitial` itself, and then the subscription may be gone when the call returns or throws; `awaitDismissal` therefore checks `subscribed`, and `removeHandler` does nothing to the service without it. A load repeated after a dismissal can also fail with a different message, and then `unsubscribe` drops all three handlers, as for an ordinary preload. Since the repeated preload runs inside event delivery, I wrap it in `Guarded`, so that an exception that `PreloadInterstitial` does not catch itself does not reach the service.

The handler uses `interstitialEvent` like the others, so a dismissed banner screen is ignored and the request goes on waiting. The error line for a refused load stays exactly as it is, because the refusal still happens. The only new log text is an information line when the dismissal of an interstitial is handled. I send no new analytics event, since the received and failed events of the repeated load are already tracked.

Tests should pin down the refused preload with an interstitial dismissal: one further load, no dismissal listener afterwards, and `IsReady` after the answer. They should also cover two refusals before one dismissal, a banner's SCREEN_DISMISSED, a second refusal during the dismissal, and RECEIVED_AD arriving before any dismissal, after which no listener of the switch remains. A dismissal without a refused preload should load nothing. How a real back end orders its own state change and the event still has to be checked on a device, but both orders leave the request alive.

@@ -1,9 +1,14 @@
 /*
  * Carries one interstitial from preload to show: a preload subscribes two handlers to the ad
- * service and starts the load, and whichever handler gets the answer removes both again. Success
- * raises IsReady, which a later show consumes. The unit ids, the subscribed service and the
- * listener ids share one function-local state, so the unit ids have to be set before a preload
- * reads them.
+ * service and starts the load, and whichever handler gets the answer removes them again. Success
+ * raises IsReady, which a later show consumes.
+ *
+ * The service refuses a load while it still has the previous interstitial. Such a preload is kept:
+ * a third handler waits for the interstitial's dismissal and preloads again then. An answer that
+ * comes first settles the request too and removes all three handlers.
+ *
+ * The unit ids, the subscribed service and the listener ids share one function-local state, so the
+ * unit ids have to be set before a preload reads them.
  */
 #include "game/Dal/Ads/AdMobIntestitialSwitch.h"
 
@@ -17,32 +22,39 @@
 namespace {
 constexpr std::string_view kSource = "AdMobIntestitialSwitch";
 
-// The two listener ids are used only while subscribed is set.
+// The listener ids are used only while subscribed is set; 0 means that the handler is not there.
 struct State {
     std::string androidId, androidGiftId, iosId, iosGiftId;
     // The service the handlers are subscribed to, and their ids there.
     std::shared_ptr<services::AdService> subscribed;
     runtime::ListenerId received = 0, failed = 0;
+    // Set only while a refused preload waits for the previous interstitial to be dismissed.
+    runtime::ListenerId dismissed = 0;
 };
 State& state() {
     static State s;
     return s;
 }
 
+// Takes one handler off the subscribed service, if it is there, and clears its id.
+void removeHandler(const char* type, runtime::ListenerId& id) {
+    State& s = state();
+    if (s.subscribed && id != 0) s.subscribed->removeEventListener(type, id);
+    id = 0;
+}
+
 // Can be called with no subscription, as a first subscribe does; then it only clears fields that
 // are already empty.
 void unsubscribe() {
     State& s = state();
-    if (s.subscribed) {
-        s.subscribed->removeEventListener(services::ad_events::ReceivedAd, s.received);
-        s.subscribed->removeEventListener(services::ad_events::FailedToReceiveAd, s.failed);
-    }
+    removeHandler(services::ad_events::ReceivedAd, s.received);
+    removeHandler(services::ad_events::FailedToReceiveAd, s.failed);
+    removeHandler(services::ad_events::ScreenDismissed, s.dismissed);
     s.subscribed.reset();
-    s.received = s.failed = 0;
 }
 
-// The cast yields null for an event of another class; both handlers then return still subscribed
-// and go on waiting for their own answer.
+// The cast yields null for an event of another class; each handler then returns still subscribed
+// and goes on waiting for its own event.
 const services::AdEvent* interstitialEvent(const runtime::Event& e) {
     auto* ad = dynamic_cast<const services::AdEvent*>(&e);
     return ad && ad->kind == services::AdKind::Interstitial ? ad : nullptr;
@@ -70,6 +82,17 @@
     });
 }
 
+// Subscribed only by a refused preload. It does not remove itself: the preload does that once its
+// load has started. A service that raises the event before it lets go of the interstitial refuses
+// again, and the request then goes on waiting.
+void onDismissed(runtime::Event& e) {
+    if (!interstitialEvent(e)) return;
+    Guarded(kSource, [] {
+        Ludora::LuLogger::LogInfo("onScreenDismissed_NORMAL", nullptr, kSource);
+        AdMobIntestitialSwitch::PreloadInterstitial();
+    });
+}
+
 void subscribe(const std::shared_ptr<services::AdService>& ads) {
     State& s = state();
     if (s.subscribed == ads) return;  // one subscription, however often it is asked for
@@ -77,6 +100,18 @@
     s.subscribed = ads;
     s.received = ads->addEventListener(services::ad_events::ReceivedAd, onReceived);
     s.failed = ads->addEventListener(services::ad_events::FailedToReceiveAd, onFailed);
+}
+
+// Keeps a refused preload for later; several of them share one handler and so one load. An answer
+// during the refused call has ended the subscription, and then there is nothing to wait for.
+void awaitDismissal() {
+    State& s = state();
+    if (!s.subscribed || s.dismissed != 0) return;
+    s.dismissed = s.subscribed->addEventListener(services::ad_events::ScreenDismissed, onDismissed);
+}
+
+void stopAwaitingDismissal() {
+    removeHandler(services::ad_events::ScreenDismissed, state().dismissed);
 }
 }  // namespace
 
@@ -98,9 +133,16 @@
     subscribe(ads);
     try {
         ads->loadInterstitial(state().androidId, state().iosId, false);
+        // This load also serves a preload that was refused before it.
+        stopAwaitingDismissal();
     } catch (const std::exception& e) {
-        // A pending load keeps the handlers: they answer that earlier load.
-        if (e.what() != kPendingLoadMessage) unsubscribe();
+        if (e.what() == kPendingLoadMessage) {
+            // The handlers stay: they answer the earlier load if it is still unanswered. If its
+            // interstitial has already come, no answer follows, but its dismissal does.
+            awaitDismissal();
+        } else {
+            unsubscribe();
+        }
         Ludora::LuLogger::LogError(std::string("PreloadInterstitial : ") + e.what(), nullptr, kSource);
     }
 }
